A bzip2 or XZ entry can hold several complete streams, one behind the other, as parallel compressors and plain concatenation write them. Today both decoders stop after the first stream, so the rest of the entry's data is lost. They should decode such entries to the end, including the zero padding that XZ allows between and behind streams. Bytes behind a stream that do not begin another one must still end decoding quietly and stay unread, apart from XZ padding, which now counts as read. A following stream that is recognised but damaged should fail like a damaged first one.

Bzip2Stage and XzStage both treat an entry as one stream. The comment on Bzip2Stage says that it decodes a single bzip2 stream, and its code turns BZ_STREAM_END directly into StageStatus::StreamEnd. XzStage calls lzma_stream_decoder with a flags value of 0, and the comment there says that decoding ends after one XZ stream without the flag for concatenated streams.

StreamEnd is a strong statement. The Stage interface defines it as the stream being complete with no further output to come, so a caller has no reason to offer the remaining bytes again. For an entry made of two streams, that statement is wrong. The caller then probably notices a size or checksum mismatch, which looks like damage although the data is sound.

Take a bzip2 entry whose first stream is 40 bytes long and whose second is 50, handed over as 90 bytes with lastInput set and enough output room. Under the present lines, run() sets consumed to 40, produces the first stream's data and returns StreamEnd. Under the new lines it finds the next signature at offset 40, starts the decoder again, and returns StreamEnd with consumed at 90 and the output of both streams.

For XZ, suppose a stream of 60 bytes, eight zero bytes and a stream of 72 bytes. At present consumed is 60 and the other 80 bytes are left. With the change, the eight zeros are skipped as two groups of four, the signature matches at offset 68, and consumed becomes 140. If only the first stream and the eight zeros are there, the result is StreamEnd as before, but consumed is now 68 instead of 60.

The obvious short cut for XZ is to pass LZMA_CONCATENATED. I decide against it because liblzma then judges everything behind the first stream itself and treats bytes that are neither padding nor a stream as an error. An entry with stray bytes at its end gives a clean StreamEnd today, and I want to keep that. The bzip2 library has no such flag at all, so its stage needs logic of its own in any case.

I therefore put the logic in one place, a template named StreamSeries, whose run() serves both stages. It derives from its Base parameter, because Bzip2Stage sits directly on Stage while XzStage needs the step() function and the lzma_stream from LzmaStreamStage. Each format supplies three things: lookBehind() to judge the bytes after a stream, restart() to prepare the decoder, and decode(), which is the former run() body for one stream.

The loop in run() goes on within the same call when a stream ends. Returning Ok after each stream and leaving the decision to the next call would be simpler, but a decoder might report its end in a call that moves no bytes. The Stage interface permits Ok without any progress only when more input or more room is needed, so such a return with lastInput set could be mistaken for a cut-off stream. Deciding at once avoids that.

Looking behind a stream has three outcomes, which is why Following is an enum and not a bool. A differing byte settles the question at once, so stray data ends the stage in the same call as today. If the available bytes agree with the signature but are too few, the answer depends on lastInput. With no more input coming, it is Nothing; otherwise it is Unknown, and run() returns Ok and leaves those bytes with the caller, who offers them again with more behind them.

This has one consequence in timing. When a stream ends exactly at the end of the given input and lastInput is false, the stage can no longer say StreamEnd, because another stream may follow. It returns Ok and confirms the end in a later call, which may be empty and has lastInput set. The interface allows this, but I still have to check that the entry decoder, which creates both stages, makes that last call even when no bytes are left.

For bzip2 I compare the three letters BZh and then require a digit from 1 to 9, which is the block size that every stream header carries. Input such as BZhx therefore stays unread and ends decoding normally. For XZ the whole six-byte signature has to match. Padding is consumed only in complete groups of four zero bytes, since the format demands that. One to three zeros at the end of a piece are Unknown while more input may come, and at the very end they stay unread.

Restarting differs between the libraries. For bzip2, restart() calls stop() and then start(), so the old block memory is freed before the new one is allocated, and the single reservation in makeBzip2Stage covers the entry however many streams it has. ready_ is cleared in stop() and set again by start(), so a failed second start is reported by decode() with the existing text, and the destructor does not end a decoder that does not exist.

For XZ, calling lzma_stream_decoder again on the same lzma_stream is allowed and resets it, including the rule that no action other than LZMA_FINISH may follow LZMA_FINISH. The limit begins at 1 byte again, so the next stream's first block goes through raiseLimit() just as the first stream's did. DecoderMemory::reserve() takes a total and not an increment, so several streams with the same dictionary size do not add up in the budget.

Once a signature matches, what follows counts as part of the entry. If that stream is damaged, decode() returns DataError and run() passes it on, with consumed and produced covering everything moved so far in the call. Until now the stage ended successfully before it reached those bytes. I think the new result is right, because a valid signature followed by broken content is damage and should not be passed over in silence.

Tests should pin down two streams for each format, given in one piece and also byte by byte with unread bytes offered again, since that drives the Unknown paths. Further cases are an empty stream between two others, XZ padding of four and eight bytes between streams and at the end, five zeros before a second XZ stream, and stray bytes behind a stream. In the case with five zeros, one zero and the second stream must stay unread with StreamEnd. A damaged second stream must give DataError, and a single stream must give the same output as before.

@@ -20,13 +20,45 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // bzip2 needs at most about 3.6 MiB (900 KiB blocks, four bytes each).
 constexpr uint64_t kBzip2Memory = 4 * kMiB;
+// Every bzip2 stream begins with these letters and a digit from 1 to 9, its block size.
+constexpr uint8_t kBzip2Magic[] = {'B', 'Z', 'h'};
 // Beside the dictionary: LZMA's probability tables and the stream state.
 constexpr uint64_t kLzmaOverhead = 64 * 1024;
+// Every XZ stream begins with these six bytes.
+constexpr uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+// Zero bytes may stand behind an XZ stream, in whole groups of this many.
+constexpr size_t kXzPaddingUnit = 4;
 // Beside the window: Zstandard's two block buffers and its context.
 constexpr uint64_t kZstdOverhead = 512 * 1024;
 // Base-2 exponent of the largest window the decoder will take: 2 GiB in a 64-bit process, 1 GiB in
 // a 32-bit one.
 constexpr int kZstdWindowLogMax = sizeof(size_t) == 8 ? 31 : 30;
+
+// What stands behind a finished stream.
+enum class Following {
+    Stream,   // another stream of the same format begins here
+    Nothing,  // no input is left, or it does not begin another stream
+    Unknown,  // too few bytes to tell, and more may come
+};
+
+// Compares the bytes behind a finished stream with the magic number of its format. One differing
+// byte settles it: for bzip2, "BX" is Nothing at once, while "BZ" is Unknown until more input
+// comes or none is left.
+Following matchMagic(const uint8_t* in, size_t size, const uint8_t* magic, size_t magicSize,
+                     bool lastInput) {
+    size_t n = std::min(size, magicSize);
+    if (n > 0 && std::memcmp(in, magic, n) != 0) {
+        return Following::Nothing;
+    }
+    if (n < magicSize) {
+        return lastInput ? Following::Nothing : Following::Unknown;
+    }
+    return Following::Stream;
+}
+
+bool allZero(const uint8_t* in, size_t size) {
+    return std::all_of(in, in + size, [](uint8_t byte) { return byte == 0; });
+}
 
 // Copies input to output unchanged. With 100 bytes in and room for 60 it moves 60 and returns Ok
 // even when lastInput is set; the end is reported once the other 40 have gone through as well.
@@ -104,6 +136,64 @@
     std::string error_;
 };
 
+// Runs a decoder for single streams over an entry that may hold several in a row. The format says
+// in lookBehind() whether another stream follows, in restart() how the decoder gets ready for it,
+// and in decode() how one stream is decoded. Base is Stage or a class derived from it.
+template <typename Base>
+class StreamSeries : public Base {
+  public:
+    using Base::Base;
+
+    StageStatus run(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out,
+                    size_t outSize, size_t& produced, bool lastInput) final {
+        consumed = produced = 0;
+        // Goes round again only when a stream has ended. What follows is looked at in the same
+        // call, so an end that moved no bytes is not returned as Ok without progress.
+        while (true) {
+            if (betweenStreams_) {
+                size_t skipped = 0;
+                Following following =
+                    lookBehind(in + consumed, inSize - consumed, skipped, lastInput);
+                consumed += skipped;
+                if (following == Following::Nothing) {
+                    return StageStatus::StreamEnd;
+                }
+                // The bytes in question are not consumed, so the caller offers them again with
+                // more behind them.
+                if (following == Following::Unknown) {
+                    return StageStatus::Ok;
+                }
+                restart();
+                betweenStreams_ = false;
+            }
+            size_t used = 0;
+            size_t made = 0;
+            StageStatus status = decode(in + consumed, inSize - consumed, used, out + produced,
+                                        outSize - produced, made, lastInput);
+            consumed += used;
+            produced += made;
+            if (status != StageStatus::StreamEnd) {
+                return status;
+            }
+            betweenStreams_ = true;
+        }
+    }
+
+  protected:
+    // Judges the input behind a finished stream. `skipped` comes in as 0 and is set to the number
+    // of padding bytes to pass over; the magic number itself is left for decode().
+    virtual Following lookBehind(const uint8_t* in, size_t size, size_t& skipped,
+                                 bool lastInput) = 0;
+    // Makes the decoder ready for a new stream; a failure is reported by the next decode().
+    virtual void restart() = 0;
+    // Like Stage::run(), but for the current stream alone: StreamEnd means the end of that one.
+    virtual StageStatus decode(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out,
+                               size_t outSize, size_t& produced, bool lastInput) = 0;
+
+  private:
+    bool betweenStreams_ = false;  // a stream has ended and no other has begun
+};
+
 // A stage that failed because its memory was refused; the decoder's
 // DecoderMemory names the reason, the stage's own message repeats it.
 class RefusedStage : public Stage {
@@ -120,19 +210,39 @@
     std::string why_;
 };
 
-// Decodes a single bzip2 stream. A failed start is remembered in ready_ and reported by run(),
-// since a constructor has no status to return, and the destructor then leaves the stream alone.
-class Bzip2Stage : public Stage {
-  public:
-    Bzip2Stage() { ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
-    ~Bzip2Stage() override {
-        if (ready_) {
-            BZ2_bzDecompressEnd(&stream_);
-        }
-    }
-
-    StageStatus run(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out,
-                    size_t outSize, size_t& produced, bool) override {
+// Decodes one or more bzip2 streams in a row. A failed start is remembered in ready_ and reported
+// by decode(), since neither a constructor nor restart() has a status to return, and stop() then
+// leaves the stream alone.
+class Bzip2Stage : public StreamSeries<Stage> {
+  public:
+    Bzip2Stage() { start(); }
+    ~Bzip2Stage() override { stop(); }
+
+    std::string message() const override { return error_; }
+
+  protected:
+    // The format knows no padding, so nothing is ever skipped.
+    Following lookBehind(const uint8_t* in, size_t size, size_t&, bool lastInput) override {
+        constexpr size_t digitAt = sizeof(kBzip2Magic);
+        Following following = matchMagic(in, size, kBzip2Magic, digitAt, lastInput);
+        if (following != Following::Stream) {
+            return following;
+        }
+        if (size == digitAt) {
+            return lastInput ? Following::Nothing : Following::Unknown;
+        }
+        bool blockSize = in[digitAt] >= '1' && in[digitAt] <= '9';
+        return blockSize ? Following::Stream : Following::Nothing;
+    }
+
+    // The old block memory goes before the new one comes, so the stage never holds it twice.
+    void restart() override {
+        stop();
+        start();
+    }
+
+    StageStatus decode(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out,
+                       size_t outSize, size_t& produced, bool) override {
         consumed = produced = 0;
         if (!ready_) {
             error_ = "bzip2-Decoder kann nicht starten";
@@ -147,6 +257,7 @@
         int result = BZ2_bzDecompress(&stream_);
         consumed = inBefore - stream_.avail_in;
         produced = outBefore - stream_.avail_out;
+        // The end of this stream only; run() looks at what follows it.
         if (result == BZ_STREAM_END) {
             return StageStatus::StreamEnd;
         }
@@ -160,15 +271,23 @@
         return StageStatus::Ok;
     }
 
-    std::string message() const override { return error_; }
-
   private:
+    void start() { ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
+
+    void stop() {
+        if (ready_) {
+            BZ2_bzDecompressEnd(&stream_);
+            ready_ = false;
+        }
+    }
+
     bz_stream stream_{};
     bool ready_ = false;
     std::string error_;
 };
 
-// Shared by the LZMA and XZ stages: one liblzma stream.
+// Shared by the LZMA and XZ stages: one lzma_stream, which XZ sets up anew for each stream of its
+// data.
 class LzmaStreamStage : public Stage {
   public:
     explicit LzmaStreamStage(DecoderMemory& memory) : memory_(memory) {}
@@ -179,7 +298,7 @@
     // Runs liblzma over the buffers and turns its result into a StageStatus. Its lengths are
     // size_t, so kMaxCall is not needed. Once LZMA_FINISH has been passed, liblzma takes no other
     // action and no added input, so lastInput must stay true in later calls, which offer just what
-    // was left.
+    // was left. Setting up the decoder anew for a following XZ stream starts this over.
     StageStatus step(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out,
                      size_t outSize, size_t& produced, bool lastInput) {
         stream_.next_in = in;
@@ -236,17 +355,33 @@
     std::string error_;
 };
 
-class XzStage : public LzmaStreamStage {
-  public:
-    explicit XzStage(DecoderMemory& memory) : LzmaStreamStage(memory) {
-        // A limit of 1 byte makes the first block stop with LZMA_MEMLIMIT_ERROR and go through
-        // raiseLimit(). Without the flag for concatenated streams, decoding ends after one XZ
-        // stream.
-        ready_ = lzma_stream_decoder(&stream_, 1, 0) == LZMA_OK;
-    }
-
-    StageStatus run(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out,
-                    size_t outSize, size_t& produced, bool lastInput) override {
+// Decodes one or more XZ streams in a row, with the zero padding that may stand behind each.
+class XzStage : public StreamSeries<LzmaStreamStage> {
+  public:
+    explicit XzStage(DecoderMemory& memory) : StreamSeries(memory) { start(); }
+
+  protected:
+    // Padding is skipped in whole groups. With eight zeros and then a stream, skipped becomes 8;
+    // with five zeros it becomes 4, and the fifth zero is not the start of a stream.
+    Following lookBehind(const uint8_t* in, size_t size, size_t& skipped,
+                         bool lastInput) override {
+        while (size - skipped >= kXzPaddingUnit && allZero(in + skipped, kXzPaddingUnit)) {
+            skipped += kXzPaddingUnit;
+        }
+        const uint8_t* rest = in + skipped;
+        size_t left = size - skipped;
+        // One to three zeros may be a group whose other bytes are still to come.
+        if (left > 0 && left < kXzPaddingUnit && allZero(rest, left)) {
+            return lastInput ? Following::Nothing : Following::Unknown;
+        }
+        return matchMagic(rest, left, kXzMagic, sizeof(kXzMagic), lastInput);
+    }
+
+    // liblzma takes a stream that is already in use and resets it, so nothing is ended first.
+    void restart() override { start(); }
+
+    StageStatus decode(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out,
+                       size_t outSize, size_t& produced, bool lastInput) override {
         consumed = produced = 0;
         if (!ready_) {
             return fail("XZ-Decoder kann nicht starten");
@@ -255,6 +390,13 @@
     }
 
   private:
+    void start() {
+        // A limit of 1 byte makes the first block stop with LZMA_MEMLIMIT_ERROR and go through
+        // raiseLimit(). The flag for concatenated streams is left out, because liblzma would then
+        // fail on other bytes behind the last stream; lookBehind() leaves those unread.
+        ready_ = lzma_stream_decoder(&stream_, 1, 0) == LZMA_OK;
+    }
+
     bool ready_ = false;
 };
 
@@ -508,7 +650,8 @@
     return std::make_unique<InflateStage>(reused != nullptr ? &reused->inflate()->state : nullptr);
 }
 // The block memory has a fixed bound, so it is reserved before the decoder exists. A refusal still
-// gives a stage, not null, and its run() fails with the reason.
+// gives a stage, not null, and its run() fails with the reason. Streams in a row are decoded one
+// after the other, so the one reservation serves them all.
 std::unique_ptr<Stage> makeBzip2Stage(DecoderMemory& memory) {
     if (!memory.reserve(kBzip2Memory, "bzip2-Blockspeicher")) {
         return std::make_unique<RefusedStage>(memory.refusal());
@@ -520,6 +663,8 @@
 std::unique_ptr<Stage> makeLzmaStage(uint64_t uncompressedSize, DecoderMemory& memory) {
     return std::make_unique<LzmaStage>(uncompressedSize, memory);
 }
+// Reserves nothing yet, as the blocks say how much they need. Each stream asks for its own total,
+// so the needs of streams in a row do not add up. The stage keeps a reference to memory.
 std::unique_ptr<Stage> makeXzStage(DecoderMemory& memory) {
     return std::make_unique<XzStage>(memory);
 }
